Several tests in this file change state that belongs to the whole process: the palette, the current folder, the message handler and the logging filter rules. Each test puts it back by hand at the end of its work, so a fatal check or an exception before that point leaves it changed for the tests that follow. The recent ROMs test also wipes the editor's stored settings and never gives them back, which costs developers their own list. All of this state should be as it was found after each editor test, however the test ends, with tests that prove the restoring.

Three tests here borrow something global and return it themselves. The start-up test sets the application palette and calls `setPalette(saved)` after `Run`. The command line test changes the current folder and calls `current_path(saved)` after `Run`. The trace test installs a message handler, and its last two statements reset the filter rules and reinstall `previous`.

The cause of the problem is where those statements stand. They are ordinary code in the test body, so they run only when control reaches them. A fatal googletest check returns from the body at once, and an exception leaves it as well. In either case the borrowed state stays changed, and the next test that depends on it fails for a reason that has nothing to do with its own subject.

The recent ROMs test has a different fault, because it fails to clean up even when it passes. It calls `clear()` on the user-scope `QSettings` for "Fenmap", and nothing keeps a copy of what was there. Unless the test program redirects the settings location, which still has to be checked, that is the same store a developer's own editor uses.

An example shows the cost. Suppose the store holds two ROMs from real work. Under the present lines, both are gone once the test has called `clear()`, and what remains are paths inside the test's temporary folder, which `TearDown` deletes. Under the new lines the two entries are recorded before `SetUp`, and `TearDown` writes them back.

The palette gives a second example. The start-up test sets the Button colour to 0x123456. If `Run` throws, `setPalette(saved)` is not reached today, and every later test sees 0x123456 as the button colour. With the new lines the recorded palette differs from the current one when `TearDown` runs, so the old colour returns.

The natural place for the restoring is the fixture. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. I therefore add a small class, `ProcessState`, that records the state on construction and puts it back in `Restore`. The fixture holds one as a member and calls `Restore` from `TearDown`.

I considered a scope guard in each test instead. It would also survive an early return, but every new test that touches global state would have to remember its own guard, and that is the weakness of the present arrangement. One record in the fixture covers the tests that exist and those written later.

The record is a member, not something taken in `SetUp`, because the comment on the fixture's members says that the failure table's loop calls `SetUp` again. A member is built once per test, before the first `SetUp`, so a repeated call cannot replace the record with a state that the test has already changed.

Order matters inside `TearDown`. The current folder may still be `dir` at that point, and some systems refuse to delete a folder that is in use as a current folder. `Restore` therefore runs before `remove_all`. This also lets the command line test keep `dir` as its current folder until its end; the second editor in that test is given its paths through `dir`, which is probably absolute, since the expected title is built from it as a full path.

The settings need some care. `QSettings` falls back to system-wide values by default, so a plain `allKeys` could list entries that are not the user's, and writing them back would copy them into the user's store. I turn fallbacks off while reading. To restore, I clear the store and then set every recorded key, so that keys a test has added disappear too. When the values are equal, nothing is written, and the palette is likewise set only when it differs.

The message handler has no getter in Qt. `qInstallMessageHandler` returns the previous handler, so I install a null handler, take the returned pointer and install it again at once. The filter rules cannot be read back through the public interface either, so `Restore` sets the empty rule set, which is the value the trace test already resets them to. The difference is that this now happens after each test of the fixture, which matters only if something sets rules of its own before the tests run.

With that in place the hand-written restoring in the three tests becomes redundant, and I take it out together with the variables that served it. Their comments have to change as well, since they describe a save and a put-back inside the test. The expectations in those tests stay as they are.

The restoring itself deserves tests, because a fault in it would show only as a strange failure somewhere else. One test changes the palette and the current folder, asserts that both changes took effect, calls `Restore` and compares. A second records a store holding one ROM, then adds another ROM, another last folder and an unrelated key. After `Restore`, only the first ROM and its folder may be left. A third installs a handler that keeps the text it receives, records that, removes the handler and turns on a debug rule for a category of its own. `Restore` must silence the category and deliver the next message to the handler.

These new tests use the same fixture, so they are protected by it too: if one of them stops at an assertion, `TearDown` still puts back the state found before it began. The category in the logging test has `QtInfoMsg` as its threshold, so its debug messages are off by default and the rule makes a visible difference. The probe message is sent with `qInfo`, so that a run in which Qt treats warnings as fatal is not ended by it.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,68 @@
     return visible;
 }
 
+// Opens the settings the editor keeps between runs.
+QSettings OpenStoredSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Fenmap", "Fenmap");
+}
+
+// The state of the whole process that tests here change: the palette, the
+// current folder, the stored settings, the message handler and the logging
+// filter rules. It is recorded on construction and put back by Restore.
+class ProcessState {
+  public:
+    ProcessState()
+        : palette_(QApplication::palette()),
+          folder_(std::filesystem::current_path()),
+          settings_(ReadSettings()),
+          messageHandler_(InstalledMessageHandler()) {}
+
+    void Restore() const {
+        qInstallMessageHandler(messageHandler_);
+        // Qt does not tell which rules are in force, so these go back to the empty set and not to
+        // a recorded one.
+        QLoggingCategory::setFilterRules("");
+        if (QApplication::palette() != palette_) {
+            QApplication::setPalette(palette_);
+        }
+        std::filesystem::current_path(folder_);
+        // Left alone when nothing has changed, so that most tests do not write to the store here.
+        if (ReadSettings() != settings_) {
+            QSettings store = OpenStoredSettings();
+            // Cleared first, since keys that a test has added have no recorded value.
+            store.clear();
+            for (const QString& key : settings_.keys()) {
+                store.setValue(key, settings_.value(key));
+            }
+        }
+    }
+
+  private:
+    static QVariantMap ReadSettings() {
+        QSettings store = OpenStoredSettings();
+        // With fallbacks on, system-wide values would be listed too, and Restore would copy them
+        // into the user's own settings.
+        store.setFallbacksEnabled(false);
+        QVariantMap values;
+        for (const QString& key : store.allKeys()) {
+            values.insert(key, store.value(key));
+        }
+        return values;
+    }
+    // Qt only hands out the handler when another one is installed, so it is swapped out and
+    // straight back in.
+    static QtMessageHandler InstalledMessageHandler() {
+        const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(installed);
+        return installed;
+    }
+
+    QPalette palette_;
+    std::filesystem::path folder_;
+    QVariantMap settings_;
+    QtMessageHandler messageHandler_;
+};
+
 // A small game definition on disk (module.cfg, data.yaml, palette, bitmaps,
 // Room names) and an image file beside it.
 class EditorAppTest : public ::testing::Test {
@@ -79,7 +142,13 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         romPath = dir + "/game.nes";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed assertion as well, so a test need not put process-wide state back itself.
+    void TearDown() override {
+        // Comes first because the current folder may still be dir, and not every system lets a
+        // current folder be deleted.
+        processState.Restore();
+        std::filesystem::remove_all(dir);
+    }
 
     // extraYaml is appended after miscData, so a key without indentation becomes a new top-level
     // entry. The pointer table from 0x8000 up to 0x8006 holds exactly three two-byte pointers, one
@@ -115,14 +184,15 @@
     std::string dir;
     std::string romPath;
     ObservingDialogs dialogs;
+    // Recorded when the fixture is made, before the test can change anything. A repeated SetUp
+    // does not record it again.
+    const ProcessState processState;
 };
 
 TEST_F(EditorAppTest, StartsUpInOrderAndEndsWhenTheMainWindowCloses) {
     WriteGame();
-    // The palette belongs to the whole process, so it is saved here and put back after the run for
-    // the tests that follow.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    // The palette belongs to the whole process; TearDown puts it back for the tests that follow.
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(palette);
 
@@ -164,7 +234,6 @@
         window.close();
     });
     EXPECT_EQ(app.Run(), 0);
-    QApplication::setPalette(saved);
 
     // Proves that both callbacks ran; the checks inside them would otherwise be skipped without
     // notice.
@@ -355,9 +424,8 @@
 // ROM opens a chosen file; a relative name becomes the full path.
 TEST_F(EditorAppTest, ARomOnTheCommandLineOpensWithoutTheFileDialog) {
     WriteGame();
-    // The current folder belongs to the whole process. It is put back right after the run, before
-    // TearDown deletes the folder it was changed to.
-    const std::filesystem::path saved = std::filesystem::current_path();
+    // The current folder belongs to the whole process. TearDown puts it back before it deletes the
+    // folder it is changed to here.
     std::filesystem::current_path(dir);
     std::string title;
     test::WhenShown<MainDialog>([&](MainDialog& window) {
@@ -368,7 +436,6 @@
     // dialog is scripted, since none may open.
     EditorApp app(dialogs, dir, std::string("game.nes"));
     EXPECT_EQ(app.Run(), 0);
-    std::filesystem::current_path(saved);
     // The title must carry the full path although only "game.nes" was passed.
     EXPECT_EQ(title, "Tarvel - v4 - " + romPath);
     EXPECT_EQ(app.gameData.image.Size(), 4u * 0x4000 + 16);
@@ -389,8 +456,8 @@
 TEST_F(EditorAppTest, RecentRomsCarryOverToTheNextRun) {
     WriteGame();
     // Starts from empty stored settings; entries left by other runs would show up in the menu and
-    // upset the exact comparisons.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Fenmap", "Fenmap").clear();
+    // upset the exact comparisons. TearDown gives the user's own entries back.
+    OpenStoredSettings().clear();
     const std::string copyPath = dir + "/copy.nes";
     // Reads the menu entries as shown: a number marked with & as the keyboard mnemonic, then the
     // path.
@@ -458,7 +525,8 @@
     // cannot capture a local variable.
     static std::vector<std::string> traced;
     traced.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    // TearDown puts back the handler installed before, and clears the filter rules set below.
+    qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext& context, const QString& text) {
             // Only this category is collected. Messages of other categories are dropped while the
             // handler is installed.
@@ -486,10 +554,66 @@
             EXPECT_TRUE(traced.empty());
         }
     }
-    // Filter rules and message handler both apply to the whole process, so they are restored for
-    // later tests.
-    QLoggingCategory::setFilterRules("");
-    qInstallMessageHandler(previous);
+}
+
+// The next three check the restoring that TearDown relies on. A fault in it
+// would otherwise show only as a failure of some unrelated later test.
+TEST_F(EditorAppTest, RestorePutsBackThePaletteAndTheCurrentFolder) {
+    const QRgb button = QApplication::palette().color(QPalette::Button).rgb();
+    const std::string folder = std::filesystem::current_path().string();
+
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+    QApplication::setPalette(changed);
+    std::filesystem::current_path(dir);
+    // Both changes must have taken effect, or the checks after Restore would prove nothing.
+    ASSERT_EQ(QApplication::palette().color(QPalette::Button).rgb(), qRgb(0x65, 0x43, 0x21));
+    ASSERT_NE(std::filesystem::current_path().string(), folder);
+
+    processState.Restore();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), button);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST_F(EditorAppTest, RestorePutsBackTheStoredSettings) {
+    // Starts from known settings, so that the result does not depend on what the user has stored.
+    OpenStoredSettings().clear();
+    const QString kept = QString::fromStdString(dir + "/kept.nes");
+    EditorSettings::AddRecentRom(kept);
+    const ProcessState recorded;
+
+    // One value changed, one replaced, and one key that did not exist before.
+    EditorSettings::AddRecentRom(QString::fromStdString(dir + "/late.nes"));
+    EditorSettings::SetLastFolder(QString::fromStdString(dir + "/elsewhere"));
+    OpenStoredSettings().setValue("addedByTest", 1);
+    ASSERT_EQ(EditorSettings::RecentRoms().size(), 2);
+    ASSERT_TRUE(OpenStoredSettings().contains("addedByTest"));
+
+    recorded.Restore();
+    EXPECT_EQ(EditorSettings::RecentRoms(), QStringList{kept});
+    EXPECT_EQ(EditorSettings::LastFolder().toStdString(), dir);
+    EXPECT_FALSE(OpenStoredSettings().contains("addedByTest"));
+}
+
+TEST_F(EditorAppTest, RestorePutsBackTheMessageHandlerAndTheFilterRules) {
+    // Static for the same reason as in the test above: the handler cannot capture.
+    static std::string heard;
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        heard = text.toStdString();
+    });
+    const ProcessState recorded;
+
+    // Debug messages are off in this category unless a rule turns them on.
+    const QLoggingCategory category("fenmap.restore", QtInfoMsg);
+    qInstallMessageHandler(nullptr);
+    QLoggingCategory::setFilterRules("fenmap.restore.debug=true");
+    ASSERT_TRUE(category.isDebugEnabled());
+
+    recorded.Restore();
+    EXPECT_FALSE(category.isDebugEnabled());
+    heard.clear();
+    qInfo("heard again");
+    EXPECT_EQ(heard, "heard again");
 }
 
 }  // namespace
